The game's first-start unpacking runs only while the gmean archive is present. If another creature archive is there without it, that archive is never unpacked, yet the data check says nothing as long as the archive opens and reads cleanly. The check should warn about each readable creature archive stranded this way, naming the missing archive, so that incomplete data is noticed before play.

At present `check_creature_archives` treats each folder in `kCreatureFolders` on its own. It builds the archive name, skips the folder silently if the file is gone, and otherwise reports an archive that does not open or entries with problems. It never compares one archive with another. The game does: `decompress_graphics` unpacks the ant, snow, zombie and gmean archives only when the gmean archive is present, and otherwise does nothing. The strip checks do not close this gap either, because `PictureChecker` accepts frames that are still packed in a creature archive.

The fix is to look up the gmean archive once, before the loop, and to warn about any other archive that opens while gmean is missing. I take the last entry of `kCreatureFolders` instead of spelling out the name, since that array is documented as being in unpacking order with gmean last. The lookup now happens for two purposes, so a small helper returns the data name, the full path and whether the file exists. That keeps the path construction in one place. I place the warning on the stranded archive and not on gmean, because a missing gmean archive alone is the normal state after a completed first start.

I choose a warning over an error because a leftover archive is not always harmful. Each archive is deleted after it is unpacked, so if one deletion failed, the archive could remain although its frames are already loose in the folder. The message therefore says only that the game does not unpack the archive and that the frames in it stay packed, which holds in that case too. An archive that cannot be opened keeps its single error and gets no warning, because its frames are already reported as lost. Entry problems are still reported alongside the new warning, since they are a separate fault.

Suppose the ant archive is present and sound, and the gmean archive is absent. Today `listing.opened` is true and `listing.problems` is empty, so nothing is reported. With the change, `last.present` is false and the ant archive gets one warning that names the gmean archive's path and the ant frames. If all four archives are present and sound, `last.present` is true and the function stays silent as it does now. If none is present, every folder is skipped before the warning is reached.

A test should pin down those three cases, and also an unopenable ant archive without gmean, which should give exactly one error and no warning. It should also cover gmean alone, which should give no warning. The visible effect for whoever runs the check is a possible higher warning count on incomplete data; the existing error texts stay as they are. Whether warnings affect the exit status of the check still has to be checked where the report is evaluated.

@@ -162,6 +162,24 @@
     files.sound(ending_music.name, "ending music");
 }
 
+// Where the archive of a creature folder belongs, and whether it is still there.
+struct CreatureArchive {
+    std::string name;  // data name, relative to the program folder
+    std::string full;  // the same with the program folder in front
+    bool present = false;
+};
+
+CreatureArchive find_creature_archive(const char* folder)
+{
+    char name[256];
+    creature_archive_name(folder, name, sizeof name);
+    CreatureArchive archive;
+    archive.name = name;
+    archive.full = std::string(AppState.programDir) + name;
+    archive.present = file_exists(archive.full.c_str());
+    return archive;
+}
+
 }  // namespace
 
 // One TableFiles serves all four groups, so a picture or sound shared by the hero, a monster, the
@@ -177,20 +195,25 @@
 
 void check_creature_archives(CheckContext& context)
 {
-    // Each archive name is built from its folder. An archive that no longer exists is skipped
-    // without a message.
+    // The game unpacks the archives only while the last folder's archive is present.
+    const CreatureArchive last = find_creature_archive(kCreatureFolders[kCreatureArchiveCount - 1]);
     for (const char* folder : kCreatureFolders) {
-        char name[256];
-        creature_archive_name(folder, name, sizeof name);
-        const std::string full = std::string(AppState.programDir) + name;
-        if (!file_exists(full.c_str())) continue;
-        const ArchiveListing listing = list_archive(full.c_str());
+        // An archive that no longer exists is skipped without a message.
+        const CreatureArchive archive = find_creature_archive(folder);
+        if (!archive.present) continue;
+        const ArchiveListing listing = list_archive(archive.full.c_str());
         // An archive that cannot be opened gets a single error, and its entries are not looked at.
         if (!listing.opened) {
-            context.report.error(shown_path(name), 0, "not a ZIP archive the game can open; the %s frames in it are lost",
-                                 folder);
+            context.report.error(shown_path(archive.name), 0,
+                                 "not a ZIP archive the game can open; the %s frames in it are lost", folder);
             continue;
         }
-        for (const std::string& p : listing.problems) context.report.error(shown_path(name), 0, "entry %s", p.c_str());
-    }
-}
+        // Only a warning: the frames may also lie loose in the folder already.
+        if (!last.present)
+            context.report.warning(shown_path(archive.name), 0,
+                                   "not unpacked by the game while %s is missing; the %s frames in it stay packed",
+                                   shown_path(last.name).c_str(), folder);
+        for (const std::string& p : listing.problems)
+            context.report.error(shown_path(archive.name), 0, "entry %s", p.c_str());
+    }
+}
